In a folder conversion, an XML file whose root element has another name than the session's loses the whole record path. The reader falls back to the file's root and first child, even when the file holds the same lists and records below its own root, so containers are read as records. Such a file should keep the session's path below its own root, and only a file without those elements should get today's fallback. The item name must also be the second-to-last segment of the path, including when the record element's name occurs earlier in it.

The record path is a string of segments joined by "|", such as "<orders>|<list>|<order>", and the first segment is the root. Two places here interpret that string, and both can go wrong once a path has more than two segments. One is the folder branch of ApplyToReader, and the other is ItemNameFromDataItem. Since the item name is derived from whatever path the reader ends up with, I want to settle both together.

The folder branch runs when SetType is "SetTypeNToN" and TryDataItem says that the session's path gives no column in the current file. It then asks the file's shape for RootAndFirstChild, which has the form "<root>|<first>". The reader gets that path, or the root alone when the session's path is exactly that root. Everything the session says below the root is discarded, although only the root may differ.

Take the session path "<orders>|<list>|<order>" and a file whose root is "<archive>", holding one "<list>" with many "<order>" elements. Under the present lines first is "<archive>|<list>", root is "<archive>", and the reader gets "<archive>|<list>". The list is then a record, and the orders inside it become, at best, numbered columns of that record. If an "<info>" element precedes the list, the result is "<archive>|<info>", which has nothing to do with the orders.

Under the new lines the same file gives "<archive>|<list>|<order>", with or without a leading "<info>". The item name that ApplyToReader takes from the reader's path becomes "list", where today it is "archive". That is the same name the session's own path gives, so files of one folder agree on it when they differ only in the root.

The obvious way to do this is to swap the root in the string and call TryDataItem a second time. I decide against it, because TryDataItem opens the file with the path, and for a big file that probably means another pass over it that is wasted whenever the path does not fit. The branch already needs the shape for its fallback, and the shape lists every learnt element path with its children. I can therefore walk the session's segments through the shape and know whether the elements exist without opening anything again. FileShape is still called once in this branch; I only keep its result in a local.

The walk is PathUnderOwnRoot. It starts at the first entry of Paths, which is the root, and looks for each later segment among the children of the current entry. If one segment is missing it returns an empty string, and the branch goes on to the fallback. If all are found, it builds the path from the names as the file spells them. Names are compared without regard to case, because the shape itself merges paths that way. Using the file's spelling also means that the result does not depend on how strictly the reader compares names.

Two situations must not take the new route. A path with a single segment names only a root, so there is nothing to keep below it. Grafting it would turn "<orders>" into "<archive>" and make the whole file one record, whereas today it gives the root and first child. The function returns empty for fewer than two segments, so that result stays.

The other situation is a file whose root has the session's root name. Its path has just been tried and gave no column, so offering it again would only hide the failure. The function returns empty when the root names match without regard to case, and such a file still gets its root and first child. An empty shape also returns empty, and RootAndFirstChild then decides as it does now.

The older RecordTag key leads to a path like "|row", whose first segment is empty. An empty name never equals a real root name, so in a folder file with the root "<feed>" and "<row>" children that the session's path does not reach, the result is "<feed>|<row>". That is sensible, since the session names the record element and leaves the root open. The shape does not learn paths beyond its depth and count limits, so a session path beyond them takes the fallback.

ItemNameFromDataItem has a different fault. It finds the last segment with lastIndexOf, but then cuts the path at the first position where "|" plus that segment occurs. For "<catalog>|<item>|<parts>|<item>" the last segment is "<item>", its first occurrence directly follows "<catalog>", and the name comes out as "catalog". The declared meaning is the second-to-last segment, which is "parts". A path without brackets fails on a mere prefix as well: "a|bc|b" gives "a", because "|b" already matches at "|bc".

Replacing indexOf with lastIndexOf would cure both examples, but the function would still search a string for something that splitting it gives directly. I split the path at the bar and take the segment at count - 2. A single segment names the item itself. "|row" has an empty segment before the tag, so the tag names the item, as the comment in the key table promises. For "<root>|<item>", "<root>|<list>|<item>" and "<root>" the results remain "root", "list" and "root", which existing tests expect.

A path that ends in a bar also follows the rule now: "<a>|<b>|" names the item "b", where the present search cuts at the first bar and gives "a". An empty path still gives an empty name. The bracket removal moves unchanged in effect into NameOfSegment, because the walk through the shape needs bare names too. The separator becomes the constant PathBar, which the key table, the folder branch and the helpers share.

Everything fits in file-local functions, so no declaration changes. FDataItem is still not assigned in the folder branch, which matters because the next file of the folder has to start from the session's path again. What a caller can notice is the reader's DataItem and the ItemName for folder files with a foreign root, and ItemName where the path's last segment also occurs earlier, whole or as the start of a longer one, or where the path ends in a bar. A session that relied on the wrong item name, for instance in a target name, will see the corrected one.

Tests should pin the "<archive>" file with and without a leading "<info>", checking both DataItem and ItemName. They should also pin a foreign root without the session's elements, which must still give root and first child, and a root-only session path. A file with the session's root but other children should keep the fallback too. For the item name, "<catalog>|<item>|<parts>|<item>" must give "parts", "a|bc|b" must give "bc", and "|row" must stay "row". Finally, applying the options to a foreign file and then to one with the session's own root should show that the second uses the session's path unaltered.

@@ -2,12 +2,15 @@
  * Carries the settings of an XML source from the session to the XML reader. KeyTable maps the
  * session keys to the fields, and ApplyToReader hands the fields to the reader and settles which
  * record path it uses. That path is the session's own, one proposed from the file, or one fitted
- * to a file of a folder. The item name follows the path, so it can change with each file.
+ * to a file of a folder. The fitted one keeps the session's path below the file's own root where
+ * the file holds those elements, and is the file's root and first child where it does not.
+ * The item name follows the path, so it can change with each file.
  * CreateDataReader must have run before ApplyToReader, which uses the reader without a check.
  */
 #include "formats/xml/UXmlSourceOptions.h"
 
 #include "common/src/base/UException.h"
+#include "formats/xml/UXmlDocShape.h"
 #include "formats/xml/UXmlReader.h"
 #include "framework/core/UDebugHelper.h"
 #include "framework/core/ULog.h"
@@ -18,6 +21,52 @@
 const QString KeyRecordTag = QStringLiteral("RecordTag");
 const QString KeySublevel = QStringLiteral("Sublevel");
 const QString KeyRecordOn = QStringLiteral("RecordOn");
+
+// Stands between the segments of a record path.
+const QChar PathBar = QLatin1Char('|');
+
+// The element name in a segment of a path. Brackets are removed only as a pair; a segment without
+// both stays as it is.
+QString NameOfSegment(const QString& segment) {
+    const qsizetype open = segment.indexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : segment.indexOf(QLatin1Char('>'), open + 1);
+    return close < 0 ? segment : segment.mid(open + 1, close - open - 1);
+}
+
+// The index in the shape's paths of the named child element of the path at parent; -1 when there
+// is none. Case does not count, as it does not for the shape.
+int ChildInShape(const TXmlDocShape& shape, int parent, const QString& name) {
+    const auto& paths = shape.Paths();
+    for (const int child : paths[size_t(parent)].Children) {
+        if (NameOfSegment(paths[size_t(child)].Name).compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return -1;
+}
+
+// The path with its root replaced by the file's own: "<a>|<list>|<item>" becomes
+// "<b>|<list>|<item>" for a file with the root "<b>". Empty when the file lacks one of the
+// elements, when the path names a root only, and when the roots have the same name: the path as
+// it is has been tried then.
+QString PathUnderOwnRoot(const TXmlDocShape& shape, const QString& path) {
+    const QStringList segments = path.split(PathBar);
+    if (shape.IsEmpty() || segments.size() < 2)
+        return QString();
+    const QString root = NameOfSegment(shape.Paths().front().Name);
+    if (root.compare(NameOfSegment(segments.first()), Qt::CaseInsensitive) == 0)
+        return QString();
+    QStringList fitted;
+    fitted.append(QStringLiteral("<%1>").arg(root));
+    int at = 0;
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        at = ChildInShape(shape, at, NameOfSegment(segments.at(i)));
+        if (at < 0)
+            return QString();
+        // The name as the file spells it.
+        fitted.append(QStringLiteral("<%1>").arg(NameOfSegment(shape.Paths()[size_t(at)].Name)));
+    }
+    return fitted.join(PathBar);
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
                 if (o.DataItem().isEmpty()) {
                     const QString tag = r.ReadString(s, KeyRecordTag);
                     if (!tag.isEmpty())
-                        o.SetDataItem(QLatin1Char('|') + tag);
+                        o.SetDataItem(PathBar + tag);
                 }
             },
             [](const T& a, const T& b) { return a.DataItem() == b.DataItem(); })
@@ -72,12 +121,19 @@
     } else if (SetType != QLatin1String("SetTypeNToN")) {
         reader->DataItem = FDataItem;
     } else if (!reader->TryDataItem(FDataItem)) {
-        // A file of a folder whose root differs: its own root and first child.
-        const QString first = reader->FileShape().RootAndFirstChild();
-        const QString root = first.section(QLatin1Char('|'), 0, 0);
+        // A file of a folder whose root differs: the session's path below the file's own root or,
+        // when the file has no such elements, its own root and first child.
+        const TXmlDocShape shape = reader->FileShape();
+        const QString kept = PathUnderOwnRoot(shape, FDataItem);
+        const QString first = shape.RootAndFirstChild();
+        const QString root = first.section(PathBar, 0, 0);
         // If the session's path is just this file's root, the root stays the record element. With
-        // "<a>|<b>" from the file, the path "<a>" gives "<a>", and any other path gives "<a>|<b>".
-        reader->DataItem = root == FDataItem ? root : first;
+        // "<a>|<b>" from the file, the path "<a>" gives "<a>", and any other path that could not
+        // be kept gives "<a>|<b>".
+        if (!kept.isEmpty())
+            reader->DataItem = kept;
+        else
+            reader->DataItem = root == FDataItem ? root : first;
     }
     if (!reader->DataItem.isEmpty())
         ItemName = ItemNameFromDataItem(reader->DataItem);
@@ -118,24 +174,13 @@
 }
 
 QString TXmlSourceOptions::ItemNameFromDataItem(const QString& path) {
-    QString result = path;
-    const qsizetype bar = path.lastIndexOf(QLatin1Char('|'));
-    if (bar >= 0) {
-        const QString last = path.mid(bar + 1);
-        const QString before = path.left(path.indexOf(QLatin1Char('|') + last));
-        result = last;
-        // For "<a>|<b>|<c>" the part before the last segment is "<a>|<b>", and its own last
-        // segment "<b>" names the item. For "<a>|<b>" no bar is left, so "<a>" does.
-        const qsizetype inner = before.lastIndexOf(QLatin1Char('|'));
-        if (inner >= 0)
-            result = before.mid(inner + 1);
-        else if (!before.isEmpty())
-            result = before;
-    }
-    // Brackets are removed only as a pair; a segment without both stays as it is.
-    const qsizetype open = result.indexOf(QLatin1Char('<'));
-    const qsizetype close = open < 0 ? -1 : result.indexOf(QLatin1Char('>'), open + 1);
-    if (open >= 0 && close >= 0)
-        result = result.mid(open + 1, close - open - 1);
-    return result;
+    const QStringList segments = path.split(PathBar);
+    const qsizetype count = segments.size();
+    // A single segment names the item itself, and so does the tag of "|row", which has no name
+    // before it.
+    if (count == 1 || (count == 2 && segments.first().isEmpty()))
+        return NameOfSegment(segments.last());
+    // "<b>" for "<a>|<b>|<c>" and "<a>" for "<a>|<b>". The place counts and not the text, so a
+    // last name that also stands earlier in the path makes no difference.
+    return NameOfSegment(segments.at(count - 2));
 }
